When the checksum output can no longer be written, for example because the disk is full, the framecrc sink accepts frame after frame and reports the problem only when it is finished. By then a long input may have been decoded for nothing, and the reason in the message may belong to some later, unrelated call. A line that cannot be printed should make the sink fail at that frame, with a message giving the frame's position and the original reason. Finishing afterwards should report that same failure. Successful output must stay exactly as it is.

At the end of `write`, the sink prints one line with `std::fprintf`, ignores the result and returns success. The "#tb" line printed by the constructor is treated the same way. The only check is in `finish`, which flushes the stream, looks at `std::ferror` and builds its message from `errno`. A stream that breaks early therefore goes unnoticed until the last frame has been handed over.

The late check has a second weakness. The error flag of a `FILE` records that something failed, but not why. If a print fails in the middle of the run and the flush in `finish` then succeeds, the condition still holds through `std::ferror`, while `errno` may have been overwritten by any library call made in between. The reason has to be taken right after the failing `std::fprintf`, because that is the only moment when `errno` is known to describe it.

`write` already returns an `Outcome<void>`, so the way to report the failure exists and the interface can stay as it is. I keep the first failure in the sink as a small `PrintFailure` with the `errno` value and an optional position. Both the print at the end of `write` and the "#tb" print fill it, and one private function, `report_failure`, turns it into the message. The caller checks the result of `finish`; it probably handles a failed `write` as well, since the other sinks write files that can fail too, but that is worth confirming in the main program.

The constructor needs separate treatment because it has no result to return. If the "#tb" line fails, it stores the reason without a position, and the first `write` or `finish` reports it. For that reason `write` tests the stored failure after printing, and not merely the result of its own print: a line that happens to succeed after a lost "#tb" line must not hide the loss. A failure that is already stored is never replaced, so the message always gives the first cause.

Buffering limits what the position can mean. `std::fprintf` normally only fills a buffer, and the failure appears when that buffer is passed to the system, so lines of somewhat earlier frames may be lost as well. I therefore word the message as "stopped at frame N", which claims no more than where the failure was noticed. Flushing after every line would make the position exact, but it would cost a system call per frame on every healthy run, and stopping within one buffer's worth of lines is early enough.

Take 1920x1080 YUV 4:2:0 frames without times, written to a device that is always full. Each line is "3110400 0x" plus eight digits and a newline, 19 bytes. If the stream's buffer holds 4096 bytes, 215 lines fit, and the print at position 215 fails. Today that call returns success, as does each later one, and only `finish` fails. With the change, the call for position 215 returns "cannot write the checksums (stopped at frame 215): No space left on device", and a later `finish` returns the same text.

A run of ten such frames behaves as it does now. Its 190 bytes stay in the buffer, every `write` succeeds, and the flush in `finish` fails with "cannot write the checksums: No space left on device". The existing check in `finish` therefore has to stay, and it runs when no failure has been stored. The format strings and their arguments are also the same, so the checksum lines of a healthy run do not change.

A test can switch off buffering on a stream opened on a full device, so that the failure appears at a known call. Without times, the first `write`, given position 7, should fail and name frame 7, and `finish` should repeat the message. With times, the "#tb" line fails first, so the first `write` should give the reason without a frame. A third case should compare the complete output of a working stream, with and without times, against the present text.

@@ -41,11 +41,24 @@
     std::uint64_t size_ = 0;
 };
 
+// A line that could not be printed. The reason is kept because later calls may
+// overwrite errno, and the stream's error flag does not tell it.
+struct PrintFailure {
+    int error = 0;
+    // The frame at which the failure was noticed; none for the "#tb" line.
+    std::optional<std::uint64_t> position;
+};
+
 class FramecrcSink final : public FrameSink {
 public:
     FramecrcSink(std::FILE* out, std::optional<FrameTimes> times) : out_(out), times_(std::move(times)) {
         if (times_) {
-            std::fprintf(out_, "#tb 0: %" PRId64 "/%" PRId64 "\n", times_->time_base_num, times_->time_base_den);
+            const int printed = std::fprintf(out_, "#tb 0: %" PRId64 "/%" PRId64 "\n", times_->time_base_num,
+                                             times_->time_base_den);
+            // Reported by the first write() or finish().
+            if (printed < 0) {
+                failure_ = PrintFailure{errno, std::nullopt};
+            }
         }
     }
 
@@ -59,17 +72,27 @@
         } else {
             checksum.update(bytes_of(frame.rgb));
         }
+        int printed = 0;
         if (times_) {
             const std::int64_t pts = times_->pts(position);
-            std::fprintf(out_, "0, %10" PRId64 ", %10" PRId64 ", %8d, %8" PRIu64 ", 0x%08" PRIx32 "\n", pts, pts, 1,
-                         checksum.size(), checksum.value());
+            printed = std::fprintf(out_, "0, %10" PRId64 ", %10" PRId64 ", %8d, %8" PRIu64 ", 0x%08" PRIx32 "\n",
+                                   pts, pts, 1, checksum.size(), checksum.value());
         } else {
-            std::fprintf(out_, "%" PRIu64 " 0x%08" PRIx32 "\n", checksum.size(), checksum.value());
+            printed = std::fprintf(out_, "%" PRIu64 " 0x%08" PRIx32 "\n", checksum.size(), checksum.value());
+        }
+        if (printed < 0 && !failure_) {
+            failure_ = PrintFailure{errno, position};
+        }
+        if (failure_) {
+            return report_failure();
         }
         return {};
     }
 
     Outcome<void> finish() override {
+        if (failure_) {
+            return report_failure();
+        }
         if (std::fflush(out_) != 0 || std::ferror(out_)) {
             return fail(std::string("cannot write the checksums: ") + std::strerror(errno));
         }
@@ -77,7 +100,18 @@
     }
 
 private:
+    // Only called once failure_ is set. The stream is buffered, so lines of
+    // frames shortly before the position may be lost as well.
+    Outcome<void> report_failure() const {
+        std::string message = "cannot write the checksums";
+        if (failure_->position) {
+            message += " (stopped at frame " + std::to_string(*failure_->position) + ")";
+        }
+        return fail(message + ": " + std::strerror(failure_->error));
+    }
+
     std::FILE* out_;
+    std::optional<PrintFailure> failure_;  // the first one
     std::optional<FrameTimes> times_;
     std::vector<std::uint8_t> chroma_;
 };
